The knob tests check where a freshly loaded knob stands, but no test checks that resetting a knob takes it back to its start value. A reset that did nothing, or landed on the wrong step, would go unnoticed. Please cover the reset for rising, falling and digital ranges, and for a knob that is turned after its record is loaded.

Poti.h describes Startwert as the value after ResetState, and TPoti overrides ResetState, whose version in TFP_Element does nothing. No test here calls it. The closest check is at the end of the record test, where ReadData leaves the knob on the largest step value not above 0.5. That pins the position right after loading, but not the return to it once the knob has been turned. If the override were lost, the empty base version would run and these checks would still pass.

I want a table of cases, because the interesting part is which step the knob reaches. PWert always returns the value of the current step, so a start value between two steps cannot come back unchanged. The header promises the largest step value not above a value that is set, and I expect ResetState to go the same way, probably through SetPWert. For that reason the table holds both the expected step and the expected value. A check on PWert alone would say less about a falling range, where the step number runs against the value.

Take a range of 0 to 100 with 200 steps, a start value of 33.3 and a knob turned to 80. The knob stands on step 160, and a reset must bring it to step 66, which is worth 33.0. Today nothing asks for that, so a knob left on step 160 goes unnoticed; with the new case it fails on both step and value. On the range from 100 to 0 the same start value belongs to step 134, because 100 - 134 * 0.5 is 33.0. A reset that rounded by step number instead of by value would show up there.

Two details keep the cases honest. Before each reset I check that the knob is not already on the expected step, since otherwise an empty ResetState could pass. After it I check that Startwert still holds the number it was given, so that 33.3 does not quietly become 33.0. The table also approaches 33.3 from below as well as from above, and includes a start value of 0, which is the default in the header. The digital row uses 255 steps over 0 to 255, where 127.6 must give 127.

The record test is the right place for the other half, because there Startwert comes from the stream and not from an assignment in the test. The two existing checks already leave just one possible step, so I can remember that step, turn the knob to 70 and expect the reset to return to it. This needs no hand-calculated step number for the logarithmic curve. I leave OnChange out of these cases: whether a reset reports exactly one change still has to be checked in the implementation, and it is a separate question from where the knob lands.

@@ -130,6 +130,37 @@
   EXPECT_DOUBLE_EQ(d.PWert(), 127.0);
 }
 
+TEST(Poti, ResetStateTurnsTheKnobToItsStartValue) {
+  // The start value lands on a step like any value that is set: the largest step value not above
+  // it. The start value itself is kept as it was given.
+  struct {
+    double l, r;
+    int n;
+    double start, vorher;
+    int schritt;
+    double wert;
+  } faelle[] = {
+      {0, 100, 200, 33.3, 80, 66, 33.0},       // from above
+      {0, 100, 200, 33.3, 10, 66, 33.0},       // from below
+      {0, 100, 200, 0, 80, 0, 0.0},            // the start value of a new knob
+      {100, 0, 200, 33.3, 80, 134, 33.0},      // falling: 100 - 134 * 0.5
+      {0, 255, 255, 127.6, 200, 127, 127.0},   // digital
+  };
+  for (auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.l << ".." << f.r << " from " << f.vorher << " to " << f.start);
+    TPoti p;
+    p.SetBereich(f.l, f.r);
+    p.SetPAufloesung(f.n);
+    p.Startwert = f.start;
+    p.SetPWert(f.vorher);
+    EXPECT_NE(p.Schritt(), f.schritt) << "the knob has to turn";
+    p.ResetState();
+    EXPECT_EQ(p.Schritt(), f.schritt);
+    EXPECT_DOUBLE_EQ(p.PWert(), f.wert);
+    EXPECT_DOUBLE_EQ(p.Startwert, f.start);
+  }
+}
+
 TEST(Poti, PointerSweepsFromLowerLeftOverTheTopToLowerRight) {
   TPoti p;
   EXPECT_EQ(p.size(), QSize(40, 40));
@@ -262,6 +293,12 @@
   // On a falling range the step before is worth more, so it must lie above 0.5. Together the two
   // checks leave just one possible step.
   EXPECT_GT(neu.WertBeiSchritt(neu.Schritt() - 1), 0.5);
+  // Once turned away, the knob finds that step again from the start value it has read.
+  const int start = neu.Schritt();
+  neu.SetPWert(70);
+  EXPECT_NE(neu.Schritt(), start);
+  neu.ResetState();
+  EXPECT_EQ(neu.Schritt(), start);
 }
 
 TEST(Poti, DamagedRecordsKeepASoundKnob) {
